The start-up test clicks OK or Cancel in the language window without ever picking a language. A start that ignored the user's choice, or a Cancel that stored it, would therefore still pass. Please have the test pick languages and check three things: OK brings up the main window in the picked language, the next start still has that language, and Cancel keeps the one remembered before.

The start-up test runs the program twice, once ending the language window with OK and once with Cancel. Its event filter waits for the first paint of `TfrmIntro` and then clicks the button directly, so `cboLanguages` keeps whatever entry it had. The only results compared are the return value of `RunPsykrona` and the order of the first paints. Choosing a language is the purpose of that window, yet the test says nothing about the choice.

I replace the boolean loop with a small table holding the position to pick, the button, and the language code the program should remember afterwards. The shipped list has the order en, sv, hu and remembers en, so the runs are position 1 with OK, position 2 with OK, and position 0 with Cancel. Each pick differs from the language remembered at that moment, so a start that ignored the pick cannot pass by luck. Cancel stays last, as it is now, and by then hu is remembered while en is the pick being thrown away.

The pick belongs in the same zero timer as the click, because changing the combo box from inside its window's paint event would be asking for trouble. The timer callback sets the index and then clicks the button, with the intro window as its context object. It captures the filter, which is safe because the filter outlives the call to `RunPsykrona`. When the main window paints for the first time, the filter notes `TTranslator::GetLanguageCode()`. That is the right moment, because the check is about the language the user first sees, and the translator may already be gone once the run has returned.

For the remembered language I could search the text of `Languages.xml`, but that would tie the test to the way the file is written. The fixture's `Restart()` creates the translator anew from the same program folder, which is what the next start does, so asking it for the current code checks the behaviour itself. Leaving that translator alive between runs should be harmless, since `CreateInstance` replaces any earlier one.

With position 1 and OK, a program that stayed in English would log "intro painted main shown main painted " and satisfy the present lines. Under the new lines the language at the first main paint must be "sv", and the code after `Restart()` must be "sv" too. With position 0 and Cancel, the log is still "intro painted " and the main window's language stays empty because that window never paints. The code after `Restart()` must be "hu", whereas a Cancel that stored the pick would give "en". The existing checks of the return value and the paint order stay for every run, and a trace with the position and the button tells which run failed.

@@ -139,11 +139,21 @@
 }
 
 // The program's own start: the language choice is the first window to paint; after OK the main
-// window appears and paints, after Cancel the run ends (0) with nothing else shown.
+// window appears and paints, after Cancel the run ends (0) with nothing else shown. OK brings the
+// main window up in the language picked and the next start keeps it; Cancel drops the pick.
 TEST_F(TWindowTest, TheLanguageChoicePaintsFirstAndItsCancelEndsTheRunUnseen) {
-    for (const bool Ok : {true, false}) {
+    struct TChoice {
+        int Pick; // position in the language list
+        bool Ok;
+        std::string Remembered; // the language of the next start
+    };
+    // Each pick differs from the language remembered before it; the shipped list remembers "en".
+    for (const auto& [Pick, Ok, Remembered] : {TChoice{1, true, "sv"}, TChoice{2, true, "hu"}, TChoice{0, false, "hu"}}) {
+        SCOPED_TRACE("language " + std::to_string(Pick) + (Ok ? ", OK" : ", Cancel"));
         struct TFirstPaints : QObject {
             std::string Log;
+            std::string MainLanguage; // at the main window's first paint
+            int Pick = 0;
             bool Ok = true;
             bool eventFilter(QObject* Watched, QEvent* Event) override {
                 auto* W = Watched->isWidgetType() ? static_cast<QWidget*>(Watched)->window() : nullptr;
@@ -155,19 +165,27 @@
                     Log.find(Seen) == std::string::npos) {
                     Log += Seen;
                     if (Intro && Paint) {
-                        QTimer::singleShot(0, Ok ? Intro->btnOK : Intro->btnCancel, &QPushButton::click);
+                        QTimer::singleShot(0, Intro, [this, Intro] {
+                            Intro->cboLanguages->setCurrentIndex(Pick);
+                            (Ok ? Intro->btnOK : Intro->btnCancel)->click();
+                        });
                     } else if (Paint) {
+                        MainLanguage = TTranslator::GetLanguageCode();
                         QTimer::singleShot(0, Main, &QWidget::close);
                     }
                 }
                 return false;
             }
         } Filter;
+        Filter.Pick = Pick;
         Filter.Ok = Ok;
         qApp->installEventFilter(&Filter);
         EXPECT_EQ(RunPsykrona({}, ProgramDir.Dir()), 0);
         qApp->removeEventFilter(&Filter);
         EXPECT_EQ(Filter.Log, Ok ? "intro painted main shown main painted " : "intro painted ");
+        EXPECT_EQ(Filter.MainLanguage, Ok ? Remembered : "");
+        Restart(); // reads the language list as the next start does
+        EXPECT_EQ(TTranslator::GetLanguageCode(), Remembered);
     }
 }
 
